The drawing tests paint cells only at 96 dpi, so nothing checks the pen scaling that printed pages depend on. `DrawingOptions::penScale` promises that a page painted at a printer's resolution keeps the screen's line weight. If that scaling broke, printed rails would shrink to hairlines and every test would still pass. For each of the four cell layouts, please cover a page at three times the screen's resolution: the rails should grow in thickness with the page, and so should the ground sign. The same page painted with the default pen scale should keep thin lines.

The drawing's options include `penScale`, documented as the page's pixels per screen pixel, so that lines painted at a printer's resolution keep the weight they have on the screen. The cell helper `render` cannot exercise that properly today. It makes an image of exactly `size`, 281 by 145 pixels by default, and always passes `kScale`, which is 1/15 pixel per twip at 96 dpi. A test could set `penScale` in the options, but it would only get fat lines on a screen-sized cell, which is not what a page is.

The risk is a quiet one. Positions scale through the pixels-per-twip argument and pen widths scale through the option, so the two can come apart without anything else looking wrong. A drawing that ignored `penScale` would still put its rails, plates and coils in the right places on a page, and only the strokes would be too light. Tests that look for a colour at a place cannot notice that, because a thin line of the right colour satisfies them.

I want the helper to paint a page as a printer would see it. A `zoom` argument, 1 by default, multiplies the image size and the scale together, so the cell covers the same number of twips. With a zoom of 3 the default image becomes 843 by 435 pixels at 0.2 pixel per twip, and both sizes come to a height of 2175 twips. The image's dots per metre have to follow as well, since the names are set in points and would otherwise shrink to a third of their proper size on the page.

The alternative is a separate page helper beside `render`. It would repeat the fill, the painter and the style for the sake of one factor, and the two could drift apart. With the default of 1, existing calls get the same image size, the same scale and the same resolution as before. The rectangle taken from `image.rect()` is also the one they paint into now, because it starts at the origin and has the image's size.

I also need a measurement of thickness, because presence is not enough. `wireRows` counts the rows of one column that carry `kWire` near a given height. It asks `has` about one pixel at a time, and `has` clips to the image, so a window that runs past the edge does no harm. Its reach is 6 rows either way, twice `kPage`. That spans 13 rows, enough for a correctly scaled rail with room on both sides, so a rail that is much too heavy also shows up in the count.

The column has to cross bare rail. The elements of a three-element cell stand at about 0.22, 0.5 and 0.78 of the width, so 0.36 falls between the first and the middle one. That is column 101 on the screen image and column 303 on the page. I set the coil length to 735 twips for the T cells and 855 for the pi cells, as their drawings use, and run the rails to the edges. This keeps the coils clear of that column in all four layouts.

The rail's pen is 2 pixels wide at 96 dpi, so a scaled page should show about 6 rows. I do not want to demand exactly 6. A rail at a fractional height may blend its outermost rows with the ground if the painter smooths its edges, and the exact colour then fills only 5 rows. Rounding could also add a row. The bounds are therefore 5 to 7 rows for the scaled page and 1 to 3 for the screen, and the two ranges do not overlap.

The third image, `thin`, is the same page with `penScale` left at 1. It must also show 1 to 3 rows per rail. Without it, the test could not tell whether the thicker lines come from the option or from the larger scale. If the option were ignored, `page` would come out like `thin`, with about 2 rows, and the lower bound of 5 would fail.

The ground sign needs a looser check, because I have no stated width for its pen. Its lowest stroke lies 360 twips under the bottom rail, which is 24 pixels on the screen and 72 on the page. Comparing the scaled page with the thin one at the middle column is enough: the count must be strictly greater with the scaled pen. This holds for a pen 1 pixel wide too, since tripling it leaves at least 2 full rows against at most 1.

Finally, the rail heights themselves should agree between the two resolutions, or the counts would be taken at unrelated places. I compare each page height with three times the screen height and allow 3 page pixels, which is one screen pixel, in case the heights are rounded somewhere. The layouts become four data rows, so that a failure names the cell it concerns. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 const QColor kHatch(0xFF, 0x00, 0x00);
 const QColor kText(0xFF, 0x00, 0xFF);
 constexpr double kScale = 1.0 / 15;  // pixels per twip at 96 dpi
+constexpr int kPage = 3;             // pixels of a 288 dpi page per pixel at 96 dpi
 
 DrawingStyle testStyle() {
     DrawingStyle s;
@@ -27,11 +28,14 @@
     return s;
 }
 
-QImage render(TipoCella layout, const DrawingOptions& options, QSize size = {281, 145}) {
-    QImage image(size, QImage::Format_RGB32);
+// The size is in pixels at 96 dpi; zoom raises the resolution, as a page does.
+QImage render(TipoCella layout, const DrawingOptions& options, QSize size = {281, 145}, int zoom = 1) {
+    QImage image(size * zoom, QImage::Format_RGB32);
+    image.setDotsPerMeterX(image.dotsPerMeterX() * zoom);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * zoom);
     image.fill(kGround);
     QPainter p(&image);
-    LadderDrawing::paint(p, QRectF(QPointF(0, 0), QSizeF(size)), layout, testStyle(), options, kScale);
+    LadderDrawing::paint(p, QRectF(image.rect()), layout, testStyle(), options, kScale * zoom);
     return image;
 }
 
@@ -55,6 +59,14 @@
 // The rail drawn with width 2 at a fractional height covers one of these rows.
 bool wireAt(const QImage& image, int x, double y) {
     return has(image, QRect(x, int(y) - 1, 1, 3), kWire);
+}
+
+// How many rows of the column show the wire within 2 * kPage rows of a height.
+int wireRows(const QImage& image, int x, double y) {
+    int rows = 0;
+    for (int row = int(y) - 2 * kPage; row <= int(y) + 2 * kPage; ++row)
+        if (has(image, QRect(x, row, 1, 1), kWire)) ++rows;
+    return rows;
 }
 
 // Whether every pixel of the colour lies in one of the rectangles.
@@ -113,6 +125,8 @@
     void elementsStandWhereTheLayoutSays_data();
     void elementsStandWhereTheLayoutSays();
     void chainedRailsLineUpWithAndWithoutGround();
+    void aPageKeepsTheLineWeight_data();
+    void aPageKeepsTheLineWeight();
     void laddersKeepTheirPartsApart_data();
     void laddersKeepTheirPartsApart();
     void theWidgetDrawsItsShape();
@@ -220,6 +234,47 @@
     QVERIFY(wireAt(right, 0, a.bottom));
 }
 
+void TestCellDrawing::aPageKeepsTheLineWeight_data() {
+    QTest::addColumn<TipoCella>("layout");
+    QTest::newRow("low-pass pi") << TipoCella::PassaBassoPiGreco;
+    QTest::newRow("high-pass pi") << TipoCella::PassaAltoPiGreco;
+    QTest::newRow("low-pass T") << TipoCella::PassaBassoT;
+    QTest::newRow("high-pass T") << TipoCella::PassaAltoT;
+}
+
+// A page that passes its pixels per screen pixel as penScale gets rails and
+// a ground sign of the screen's weight; without it they stay thin. The rails'
+// pen is 2 pixels wide at 96 dpi, and a fractional height may blur a row.
+void TestCellDrawing::aPageKeepsTheLineWeight() {
+    QFETCH(TipoCella, layout);
+    DrawingOptions unscaled;
+    unscaled.railsToEdges = true;
+    unscaled.coilLengthTwips = cellaAT(layout) ? 735 : 855;
+    DrawingOptions scaled = unscaled;
+    scaled.penScale = kPage;
+    const QImage screen = render(layout, unscaled);
+    const QImage thin = render(layout, unscaled, {281, 145}, kPage);
+    const QImage page = render(layout, scaled, {281, 145}, kPage);
+    const LadderRails s = LadderDrawing::rails(screen.height(), unscaled, kScale);
+    const LadderRails r = LadderDrawing::rails(page.height(), scaled, kScale * kPage);
+
+    // Bare rail: the elements stand at about 0.22, 0.5 and 0.78 of the width.
+    const int screenX = int(screen.width() * 0.36), pageX = int(page.width() * 0.36);
+    for (const auto& [onScreen, onPage] : {std::pair(s.top, r.top), std::pair(s.bottom, r.bottom)}) {
+        QCOMPARE_LE(std::abs(onPage - kPage * onScreen), double(kPage));
+        QCOMPARE_GE(wireRows(screen, screenX, onScreen), 1);
+        QCOMPARE_LE(wireRows(screen, screenX, onScreen), 3);
+        QCOMPARE_GE(wireRows(thin, pageX, onPage), 1);
+        QCOMPARE_LE(wireRows(thin, pageX, onPage), 3);
+        QCOMPARE_GE(wireRows(page, pageX, onPage), 5);
+        QCOMPARE_LE(wireRows(page, pageX, onPage), 7);
+    }
+
+    // The lowest stroke of the ground sign: 360 twips below the bottom rail.
+    const double lowest = r.bottom + 360 * kScale * kPage;
+    QCOMPARE_GT(wireRows(page, page.width() / 2, lowest), wireRows(thin, thin.width() / 2, lowest));
+}
+
 void TestCellDrawing::laddersKeepTheirPartsApart_data() {
     QTest::addColumn<TipoCella>("kind");
     QTest::addColumn<int>("count");
